The `EditorWidget` test fixture builds, shows and waits for a new top-level window before each of its tests, then destroys it again. The round trip through the window system is the costly part of that setup, and it is repeated although these tests need only a fresh editor, not a fresh window. Make the fixture cheaper by letting its tests share one window. Each test must still start with its own empty, focused editor and line edit, and nothing may leak from one test into the next. Cover that isolation with tests, and keep the existing checks.

`SetUp` runs before every test of the `EditorWidget` fixture, so whatever it does is multiplied by the number of tests. Today it makes a `QWidget`, gives it a `QVBoxLayout`, creates the editor and a `QLineEdit`, resizes the window to 500 by 300, shows it, activates it and blocks in `QTest::qWaitForWindowExposed`. The window is a fixture member held by a `std::unique_ptr`, so it is destroyed with the fixture object after each test.

Of these steps, creating two child widgets is work inside the process. Showing a top-level window is different, because the platform has to create a native window, map it and report it as exposed, and the test sits in an event loop until that report arrives. I have no measurement, but that wait is the one step here whose length the test process does not control, so it is the step to stop repeating.

The tests do not need a new window. What they need is a new `TEditorWidget`, because they load text, install handlers, change properties such as `WantTab` and scroll. They also need a `QLineEdit` that is free to take the focus. So the window can belong to the suite while the two child widgets stay with the test. `SetUpTestSuite` and `TearDownTestSuite` are the googletest hooks for that split.

For two consecutive tests, the present code makes two windows, shows two windows and waits for two exposures. With a shared window there is one `QWidget`, one `show` and one real wait. The second test still calls `qWaitForWindowExposed`, but its condition already holds, so it returns without waiting. I keep that assertion in `SetUp` rather than moving it to the suite hook, because a window that is not exposed should still stop each test before its body runs.

Going further and sharing the editor as well would save a little more, but I reject it. Every test would then have to undo its handlers, properties, markers, undo history and scroll position, and a forgotten one would show up as a failure in some other test. The controller would have to be shared too, although one test adds a command to its "Default" table. A fresh editor and a fresh `TController` per test avoid all of this at small cost.

Another option is to keep one window and hide and show it around each test. That would make the platform unmap and map it again, which brings back the wait I want to remove. So the window stays visible, and the children are put into a window that is already on screen.

That changes how the children become visible. Today they are shown together with their window. A widget added to the layout of a visible window is only shown later, from the event loop, so `OpenEditor` shows both children explicitly before it calls `setFocus`. The order matters as well. If the editor were shown while the line edit is still hidden, the layout would give it the whole area and then shrink it. Showing `Other` first means that the editor already has its final size when it appears, as it does today.

Lifetime is the next point. The editor holds a pointer to the `Controller` member, so it must be gone before the fixture object is destroyed. Today the window's destruction takes care of this, because `Controller` is declared before `Window` and therefore outlives it. With a static window that guarantee disappears, so `TearDown` deletes the editor and the line edit itself through `CloseEditor`. Both pointers are reset, and the function returns early when `SetUp` failed before an editor was opened.

`CloseEditor` moves the focus to the line edit before it deletes the editor. The editor then receives its focus-out event as a complete object, not in the middle of its destructor. I expect that closing the visible window already has this effect today, so this keeps the teardown close to the present one.

The window itself must not wait for static destruction, since the `QApplication` is probably gone by then and a `QWidget` may not outlive it. `TearDownTestSuite` therefore resets the pointer as soon as the suite is finished. An inline static member is enough to hold it, and it keeps the name `Window`.

A shared window needs proof that nothing stays behind in it. A new test loads sixty lines, scrolls, sets `WantTab`, fills the line edit, closes the editor and opens another. Before the close, `TopLine` is above 1 and `WantTab` is true. Afterwards the marked text must be `|`, `TopLine` must be 1, `WantTab` must be false and the line edit must be empty. It also checks that the layout is empty in between and that the new editor gets the same size as the first. The sequence runs once with the focus in the editor and once with it in the line edit, because a test may end in either state.

The same test then uses the reopened editor. Typing "ab" must give `ab|`, and a click on `Cell(1, 2)` must give `a|b`. The click checks that the editor's geometry is usable and not only its state, which matters because this editor was laid out in a window that was already visible.

The second risk is the queued status call. A handler for `OnShowStatus` usually captures locals of the test body, and the next test's `OpenEditor` processes events. A status that survived its editor would run there with dangling references. The call is queued through the widget, so deleting the widget should discard it, and a test pins this. It counts the calls, presses Down, closes the editor, notes the count, opens a new editor and expects the count not to have moved. Comparing with the count at the close keeps the check to what happens after the editor is gone.

The scroll test and the new isolation test both want a text that is longer than the view, so the loop that writes `line 1` to `line 60` becomes `NumberedLines`. For 60 it returns the same string as the loop does, without a newline after the last line, so `bar->maximum()` is still compared for a text of exactly 60 lines. No existing expectation changes.

@@ -23,25 +23,57 @@
 namespace quilmo::test {
 namespace {
 
-// Lays the editor above a QLineEdit in a window so focus has somewhere else to go. The window is
-// activated and the editor focused before every test, and the controller member outlives the
-// widget the window owns.
+// The lines "line 1" to "line <count>", without a newline after the last one, so the text has
+// exactly `count` lines.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + (i < count ? "\n" : "");
+  return text;
+}
+
+// Creating a window and waiting until it is exposed is the slow part of a test's start, so one
+// window serves the whole suite. Every test gets its own editor in it, above a QLineEdit so focus
+// has somewhere else to go. The window is activated and the editor focused before every test, and
+// the controller member outlives the editor, which TearDown deletes.
 class EditorWidget : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    Window = std::make_unique<QWidget>();
+    new QVBoxLayout(Window.get());  // owned by the window
+    Window->resize(500, 300);
+    Window->show();
+  }
+  // The window goes with the suite: in a static destructor the QApplication may be gone already.
+  static void TearDownTestSuite() { Window.reset(); }
   void SetUp() override {
-    Window = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(Window.get());
+    Window->activateWindow();
+    // Only the first test has to wait here: the window stays exposed for the others.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    OpenEditor();
+  }
+  void TearDown() override { CloseEditor(); }
+  // Puts a new editor and a new line edit into the shared window and focuses the editor.
+  void OpenEditor() {
     Widget = new TEditorWidget(Window.get());
     Other = new QLineEdit(Window.get());
-    layout->addWidget(Widget);
-    layout->addWidget(Other);
-    Window->resize(500, 300);
+    Window->layout()->addWidget(Widget);
+    Window->layout()->addWidget(Other);
     Editor().SetController(&Controller);
-    Window->show();
-    Window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    // The window is visible already, so its new children are shown one by one. The line edit comes
+    // first: the editor then has its final size when it is shown.
+    Other->show();
+    Widget->show();
     Widget->setFocus();
     QApplication::processEvents();
+  }
+  // Deletes both, which also takes them out of the window's layout. Processes no events.
+  void CloseEditor() {
+    if (Widget == nullptr) return;  // SetUp failed before it opened an editor
+    Other->setFocus();              // the editor loses the focus while it is still whole
+    delete Widget;
+    Widget = nullptr;
+    delete Other;
+    Other = nullptr;
   }
   TCustomEditor& Editor() { return Widget->Editor(); }
   // A key as an X11 PC keyboard gives it: `scanCode` is the X keycode.
@@ -59,7 +91,7 @@
   }
 
   TController Controller;
-  std::unique_ptr<QWidget> Window;
+  static inline std::unique_ptr<QWidget> Window;  // shared by the tests of the suite
   TEditorWidget* Widget = nullptr;
   QLineEdit* Other = nullptr;
 };
@@ -160,6 +192,43 @@
   EXPECT_EQ(shifts, (std::vector<std::uint8_t>{sfAlt | sfShift}));  // OnKeyDown sees the real modifiers
 }
 
+// The window is shared, so an editor opened in it must start like the first one, whatever the
+// editor before it was left with and wherever the focus was.
+TEST_F(EditorWidget, AnEditorOpenedInTheSharedWindowStartsAfresh) {
+  const QSize size = Widget->size();
+  const struct {
+    const char* Label;
+    bool EditorFocused;
+  } cases[] = {{"the focus in the editor", true}, {"the focus in the line edit", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    LoadMarkedText(Editor(), NumberedLines(60));
+    Editor().ScrollView(0, 5);
+    Editor().SetWantTab(true);
+    Other->setText(QStringLiteral("left over"));
+    if (!c.EditorFocused) Other->setFocus();
+    // Precondition: there is a scroll position that could be left behind.
+    ASSERT_GT(Editor().TopLine(), 1);
+
+    CloseEditor();
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(Window->layout()->count(), 0);
+    OpenEditor();
+
+    EXPECT_TRUE(Widget->hasFocus());
+    EXPECT_EQ(MarkedEditorText(Editor()), "|");
+    EXPECT_EQ(Editor().TopLine(), 1);
+    EXPECT_FALSE(Editor().WantTab());
+    EXPECT_TRUE(Other->text().isEmpty());
+    EXPECT_EQ(Widget->size(), size);
+    // Keys and the mouse reach the new editor, at the places its own layout gives.
+    QTest::keyClicks(Widget, "ab");
+    EXPECT_EQ(MarkedEditorText(Editor()), "ab|");
+    QTest::mouseClick(Widget->viewport(), Qt::LeftButton, Qt::NoModifier, Cell(1, 2));
+    EXPECT_EQ(MarkedEditorText(Editor()), "a|b");
+  }
+}
+
 // By default Tab moves focus to the line edit below; after SetWantTab(true) the control keeps
 // focus and inserts a tab character.
 TEST_F(EditorWidget, TabMovesTheFocusUnlessTheControlWantsIt) {
@@ -193,10 +262,7 @@
 }
 
 TEST_F(EditorWidget, WheelAndScrollBars) {
-  std::string text;
-  // No newline after the last line, so the text has exactly 60 lines.
-  for (int i = 1; i <= 60; ++i) text += "line " + std::to_string(i) + (i < 60 ? "\n" : "");
-  LoadMarkedText(Editor(), text);
+  LoadMarkedText(Editor(), NumberedLines(60));
   QApplication::processEvents();
   const QPoint at(50, 50);
   QWheelEvent wheel(at, Widget->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
@@ -234,6 +300,20 @@
   EXPECT_EQ(shown.back(), (std::pair<int, int>{2, 1}));
 }
 
+// A status still queued when a test ends must not run while the next test opens its editor: the
+// locals its handler refers to are gone by then.
+TEST_F(EditorWidget, AClosedEditorDeliversNoQueuedStatus) {
+  int shown = 0;
+  Editor().OnShowStatus = [&](TCustomEditor&, int, int) { ++shown; };
+  LoadMarkedText(Editor(), "ab\ncd");
+  QApplication::processEvents();
+  QTest::keyClick(Widget, Qt::Key_Down);  // queues a status
+  CloseEditor();
+  const int atClose = shown;
+  OpenEditor();  // processes the events, as the next test's SetUp does
+  EXPECT_EQ(shown, atClose);
+}
+
 TEST_F(EditorWidget, PaintsTextSelectionAndCaret) {
   LoadMarkedText(Editor(), "[Hello] world");
   const QImage image = Widget->viewport()->grab().toImage();
